The minimap shows which lines the main view displays, but gives no hint of where the caret is. After scrolling away to read another part of a long file, there is nothing in the minimap to aim at when going back to the line being edited.

Please mark the line that holds the main view's caret in the minimap, whenever that line lies in the part of the document the minimap currently shows. The mark should follow the caret even when the main view does not scroll, and stay visible when it falls inside the rectangle. Clicking, dragging and the wheel keep working as they do now.

The layer over the small editor paints the rectangle of the main view's lines and a faint veil, and that is all the position information the minimap gives. The rectangle describes the scroll position, not the caret. Once the user scrolls away from the line being edited, the two have nothing to do with each other, and the minimap is the natural place to show where that line is.

Sharing one document between the two editors does not help here. In Scintilla the caret and the selection belong to each editor, not to the document, so a caret movement in the main view leaves the small editor unchanged. The position therefore has to be fetched from the main view explicitly. The layer already has FOwner, and the public accessors MainView() and Minimap() give it both editors, so no declaration outside this file has to change.

I read the caret while painting, in a private CaretStripe() of the layer, instead of storing another rectangle next to the one SyncScroll prepares. A stored value would need a new member of TTLSciMinimap, and it would go stale whenever the caret moved without a scroll. Computing it in paintEvent means the stripe always uses the small editor's first shown line at that moment, at the cost of a few cheap queries per repaint.

A repaint still has to be triggered. SyncScroll updates the layer, but I do not want the mark to depend on how the owning form calls it. The constructor therefore connects the main view's cursorPositionChanged to the layer's update(). I make FLayer the receiver, so Qt drops the connection when the layer is destroyed. A lambda bound to the minimap object would go on using the raw FLayer pointer if the container widget were destroyed first. The connection goes inside the existing check on FMainView, ahead of InitMinimap(), so a minimap built without a main view still connects only its own zoom signal.

The conversion starts from the caret's document line, which getCursorPosition returns. Both editors show the same document and the small one has no folds, so folded blocks in the main view do not shift the mark. SCI_VISIBLEFROMDOCLINE then gives the small editor's display line, and subtracting its first visible line gives the row. The stripe has to be in the layer's coordinates. The layer already paints VisibleRect() unchanged, although that rectangle is in the control's coordinates, so the two share an origin, and mapping the viewport's origin to parentWidget() is right.

Take a small editor whose viewport is 200 pixels high, with lines of 2 pixels and line 100 at the top. With the caret on line 130, nothing marks that line today; with the change the row is 30 and a stripe 2 pixels high appears 60 pixels below the viewport's top. With the caret on line 205 the row is 105, the stripe would start at 210, and the intersection with the viewport is empty, so nothing extra is painted. With the caret on line 90 the row is -10 and the function returns an empty rectangle straight away.

That early return for negative rows is needed because the stripe is at least 2 pixels high, so that it can be seen when a line is a single pixel. At that line height, row -1 would otherwise reach one pixel into the viewport and mark the first shown line wrongly. At the lower edge the intersection trims the stripe, so row 199 in the same 200 pixel viewport keeps one pixel. I paint the stripe after the rectangle and its frame, so the dark fill does not dim it, and I use a translucent blue that stands apart from the red frame.

Mouse handling is untouched, since the stripe is only painted and takes no part in hit testing. A test can put the caret on a known line, grab the control and compare the colour at the expected row with a neighbouring row. It should cover a caret inside the rectangle, one outside it, one scrolled out of the minimap, and a move that does not scroll the main view. Any existing test that compares painted pixels on the caret's row still has to be checked.

@@ -3,7 +3,8 @@
  * the main view with a rectangle. SyncScroll carries the main view's position over: it collects
  * line numbers and heights, lets MinimapSyncScroll do the arithmetic and stores the rectangle that
  * the layer paints. Mouse input runs the other way: the layer passes it to the Layer methods,
- * which scroll the main view, and the rectangle moves when SyncScroll runs again.
+ * which scroll the main view, and the rectangle moves when SyncScroll runs again. The layer also
+ * marks the line of the main view's caret, whose position it reads each time it paints.
  */
 #include "viewer/code/TLSciMinimap.h"
 
@@ -75,8 +76,9 @@
 
 // --- the layer --------------------------------------------------------------------------------
 
-// Lies over the small editor: paints the rectangle of the main view's lines
-// and a faint veil, and takes every mouse event of the minimap.
+// Lies over the small editor: paints the rectangle of the main view's lines,
+// a stripe on the line of its caret and a faint veil, and takes every mouse
+// event of the minimap.
 class TTLSciMinimapLayer : public QWidget
 {
 public:
@@ -105,6 +107,10 @@
         // The pen is 2 pixels wide and centred on its line, so the frame is drawn one pixel
         // further in to stay within the rectangle.
         p.drawRect(r.adjusted(1, 1, -1, -1));
+        // Painted last, so that the dark fill of the rectangle does not dim it.
+        const QRect caret = CaretStripe();
+        if (!caret.isEmpty())
+            p.fillRect(caret, QColor(0, 120, 215, 160));
     }
     void mousePressEvent(QMouseEvent *e) override
     {
@@ -131,6 +137,30 @@
     }
 
 private:
+    // The stripe over the main view's caret line, in the layer's coordinates; empty when the small
+    // editor does not show that line.
+    QRect CaretStripe() const
+    {
+        QsciScintilla *main = FOwner->MainView();
+        QsciScintilla *mini = FOwner->Minimap();
+        if (!main || !mini)
+            return {};
+        // A document line, which is valid in both editors because they share the document.
+        int line = 0;
+        int index = 0;
+        main->getCursorPosition(&line, &index);
+        const long display = mini->SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, long(line));
+        const int row = int(display - mini->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE));
+        // Without this, the least height of 2 below would let row -1 reach into the first line.
+        if (row < 0)
+            return {};
+        const int lineH = std::max(1, int(mini->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0L)));
+        const QRect area(mini->viewport()->mapTo(parentWidget(), QPoint(0, 0)), mini->viewport()->size());
+        // Row 30 at 2 pixels a line starts 60 below the top; rows past the lower edge give an
+        // empty intersection.
+        return area.intersected(QRect(area.left(), area.top() + row * lineH, area.width(), std::max(2, lineH)));
+    }
+
     TTLSciMinimap *FOwner;
 };
 
@@ -167,8 +197,12 @@
     FLayer->raise();
     FControl->installEventFilter(this);
 
-    if (FMainView)
+    if (FMainView) {
+        // The caret can move without any scrolling, so its stripe needs a repaint of its own. With
+        // the layer as receiver, the connection ends when the layer goes.
+        connect(MasterScintilla, &QsciScintilla::cursorPositionChanged, FLayer, qOverload<>(&QWidget::update));
         InitMinimap();
+    }
 }
 
 TTLSciMinimap::~TTLSciMinimap()
